Every collection walks the whole table of code objects, and so do dropping all codes and clearing out the codes of changed blocks. Free entries are read too, just to find that they hold nothing. The table keeps its size once a burst of short-lived functions has grown it, so a program with few living codes goes on paying for the burst at each of these walks. Make their cost follow the codes actually in use, with next to nothing spent on free entries. Which codes are freed, the order they are freed in and the stress-mode checks must stay as they are.

The three walks over the table, in release_orphans, drop_all and sweep, have the same shape today. Each counts i from 1 up to entries.size(), loads the entry, and moves on if its code pointer is null. Only after that test does the useful work start, which is asking memory::live_buffer whether the block is still there and comparing its code word with i.

The trouble is what happens to an entry once it is freed. release clears its fields and pushes the index on free_indexes, but the entry itself stays in the vector. Entry 0 aside, the length of entries is therefore the largest number of codes that ever existed together, not the number that exists now. A script that makes many functions in a loop pushes that number up once, and every later walk visits all of those slots.

The sweep is the walk that matters most. The collector calls it as part of its work, so its cost is added to collections that may otherwise be short. drop_all is called from the collector, from the memory manager and at start-up, and the table's header says that attach also clears out orphaned codes once they outnumber the others. None of these callers gains anything from a visit to a free entry.

A visit to a free entry is also not as cheap as it looks. An entry holds the code pointer, the node, the snapshot flag and a vector of cells, so it probably takes up most of a cache line. Reading one null pointer out of each means pulling nearly the whole table through the cache, and the branch that follows decides nothing for the blocks that are alive.

I want the walks to learn which entries are in use without touching the entries. A bitmap with one bit per index does that: used holds 64-bit words, attach sets the bit when it stores the code, and release clears it when it gives the index back. A shared helper, for_each_used, goes through the words, skips a zero word with a single test, and picks the set bits out of the others with __builtin_ctzll. The headers already use the matching __builtin_clz, so this needs no new include.

The code itself suggests two alternatives. One is to trim free entries off the end of the vector, but a single living code at a high index defeats that, and the trimmed indexes would also have to be picked out of free_indexes. The other is a dense list of living indexes where the last one fills the gap left by a release. That makes the walk as short as possible, but it scrambles the order and needs a position stored in each entry. The bitmap keeps ascending order for free, and the order of releases decides both when free_fn sees each code and how free_indexes is filled.

Take a table that has grown to 100,000 entries besides entry 0 and now holds 50 codes. Under the present loops, a sweep reads 100,000 entries, 99,950 of them only to find a null pointer. With the bitmap, it reads 1,563 words, about 12 KB laid out in sequence, and then touches just the 50 entries that have something in them. The work per living code is unchanged, so a table with no free entries costs about what it does now, plus one word read for every 64 entries.

A small case shows the order and the safety of releasing during a walk. Say indexes 3, 70 and 71 are in use, so used[0] is 0x8 and used[1] is 0xC0. The walk visits 3, then 70, then 71, just as the counting loop does. If the block of 70 has died, release(70) turns used[1] into 0x80 in the vector, but the helper works on its own copy of the word, drops the lowest bit from 0xC0 and goes on to 71. That is enough because each of the three callbacks releases at most the index it was given, and I state that limit in the helper's comment.

The bitmap has to grow together with the table. A new index is always the old size of entries, so it is at most one word past the end of used, and mark_used only ever needs to append a single zero word. Index 64 is the first to need it, since used starts with one word for indexes 0 to 63. Index 0 means "none" and is never handed out, so its bit stays clear and the walk can start from word 0 without a special case. Reusing a freed index finds its word already there.

The bit has to agree with the code pointer at every point where a walk can begin. In release I clear it just before the index goes on free_indexes, which is ahead of the call to free_fn, so by the time the evaluator's function runs the entry is free in both senses. In attach the bit is set right beside the assignment of e.code. With those two places kept in step, the null test inside the loops has nothing left to catch, and the callbacks can do without it.

The rest of the walks stays as it is. sweep still resets orphaned before it starts, and release_orphans resets it afterwards. Under collector::stress, a living block with a snapshot is still checked in the sweep, and a dead or changed one is released without a check. The comment at the top of the file lists the parts of the table, so it has to mention the bitmap as well.

A test should pin down the edges of the words rather than the speed. It can attach codes to well over 64 blocks, so that indexes on both sides of a word boundary are in use, mark some of the blocks as changed, and collect. The free function should then have seen exactly those codes, in ascending order of index. Attaching again afterwards and calling drop_all should free each remaining code once, which also covers an index that was freed and reused.

@@ -1,6 +1,7 @@
 // The table of code objects: entries indexed by the buffer header's code
-// word, a free list of indexes, and the copies of the blocks' cells
-// (checked at every look under the collector's stress mode).
+// word, a free list of indexes, a bitmap of the indexes in use, and the
+// copies of the blocks' cells (checked at every look under the collector's
+// stress mode).
 #include "runtime/block_code.hpp"
 
 #include <algorithm>
@@ -36,6 +37,34 @@
 std::vector<Entry> entries(1);  // index 0 is "none"
 std::vector<uint32_t> free_indexes;
 
+// One bit per index, set while its entry holds a code. The table never
+// shrinks, so after a burst of codes most of its entries may be free: the
+// walks over it pass over those 64 at a time, without reading them.
+constexpr uint32_t USED_BITS = 64;
+std::vector<uint64_t> used(1);
+
+void mark_used(uint32_t index) {
+    const uint32_t word = index / USED_BITS;
+    // The table grows by one entry at a time, so by one word at most.
+    if (word == used.size()) used.push_back(0);
+    used[word] |= uint64_t{1} << (index % USED_BITS);
+}
+
+void mark_free(uint32_t index) {
+    used[index / USED_BITS] &= ~(uint64_t{1} << (index % USED_BITS));
+}
+
+// Calls visit with the index of every entry that holds a code, the lowest
+// first. visit may release the entry it is given, but no other.
+template <typename Visit>
+void for_each_used(Visit visit) {
+    for (uint32_t word = 0; word < used.size(); word++) {
+        for (uint64_t bits = used[word]; bits; bits &= bits - 1) {
+            visit(word * USED_BITS + static_cast<uint32_t>(__builtin_ctzll(bits)));
+        }
+    }
+}
+
 void release(uint32_t index) {
     generation++;
     Entry& e = entries[index];
@@ -46,6 +75,7 @@
     e.node = 0;
     e.snapshot = false;
     e.cells.clear();
+    mark_free(index);
     free_indexes.push_back(index);
     if (free_fn) free_fn(code);
 }
@@ -94,12 +124,10 @@
 // Frees the codes whose block died or changed, as a collection's sweep
 // does. Allocates nothing.
 void release_orphans() {
-    for (uint32_t i = 1; i < entries.size(); i++) {
-        const Entry& e = entries[i];
-        if (!e.code) continue;
-        const SeriesBuffer* s = memory::live_buffer(e.node);
+    for_each_used([](uint32_t i) {
+        const SeriesBuffer* s = memory::live_buffer(entries[i].node);
         if (!s || s->code != i) release(i);
-    }
+    });
     orphaned = 0;
 }
 
@@ -160,6 +188,7 @@
     }
     Entry& e = entries[index];
     e.code = code;
+    mark_used(index);
     e.node = n;
     take_snapshot(e, s);
     s->code = index;
@@ -167,25 +196,23 @@
 
 void drop_all() {
     orphaned = 0;
-    for (uint32_t i = 1; i < entries.size(); i++) {
-        if (!entries[i].code) continue;
+    for_each_used([](uint32_t i) {
         if (SeriesBuffer* s = memory::live_buffer(entries[i].node); s && s->code == i) s->code = 0;
         release(i);
-    }
+    });
 }
 
 void sweep() {
     orphaned = 0;
-    for (uint32_t i = 1; i < entries.size(); i++) {
-        Entry& e = entries[i];
-        if (!e.code) continue;
+    for_each_used([](uint32_t i) {
+        const Entry& e = entries[i];
         SeriesBuffer* s = memory::live_buffer(e.node);
         if (!s || s->code != i) {
             release(i);
-            continue;
+        } else if (collector::stress && e.snapshot) {
+            check_snapshot(e, s);
         }
-        if (collector::stress && e.snapshot) check_snapshot(e, s);
-    }
+    });
 }
 
 }  // namespace qel::block_code
